PinAt and FindUpstreamOutputPin each have their own loop over a filter's pins, and the two loops read a pin's direction differently. PinAt calls QueryDirection, while the upstream search reads the full pin information, so a pin that answers only one of these queries counts in one search and not in the other. The upstream search also asks each input pin it passes for its peer, although only the last input decides where it goes next. Both searches should share one way of passing over pins, based on QueryDirection, and only the deciding input should be asked. For pins that answer both queries alike, results must not change.

Both searches do the same basic thing: they take an IEnumPins from a filter, fetch one pin at a time, find out its direction, and count the ones that qualify. Today that loop is written twice. PinAt has its own candidate, fetched counter and direction variable, and FindUpstreamOutputPin repeats all three with a slightly different body. The loop condition, which requires S_OK together with a non-null pin, has to be kept right in both copies.

The copies have already drifted apart in how they read the direction. PinAt calls QueryDirection and skips the pin when that fails. FindUpstreamOutputPin goes through DirectionFromPinInfo, which calls QueryPinInfo, takes over the filter reference that comes with it, releases it, and keeps only info.dir. A pin whose QueryPinInfo fails but whose QueryDirection works is therefore counted by PinAt and ignored by the upstream search. The header says that a pin whose direction cannot be queried counts as neither direction, and QueryDirection is the plain reading of that sentence.

QueryPinInfo is also the heavier question. It fills a PIN_INFO that contains a name buffer of 128 characters and hands out a filter reference that somebody must release. For the pin where the walk stands, that is justified, because the walk needs the filter. For every candidate pin of that filter, only the direction matters, and QueryDirection gives exactly that with no reference to manage.

The second awkward point is the peer lookup. In the present loop, each input pin resets next and calls ConnectedTo straight away, so the result from an earlier input is thrown away as soon as a later one turns up. Take a filter with two connected inputs followed by one output whose first type does not match. The present lines call ConnectedTo twice and keep the second answer. If the output did match at index 0, the function would return without using either peer.

I want one small class in the anonymous namespace, PinCursor, that owns the enumerator and the current pin. Open obtains the enumerator, Next moves to the next pin whose direction is known, Pin and Direction describe that pin, and Take hands over its reference. A callback-based helper would also remove the duplication, but both searches stop early and hand out a reference when they find their pin, and with a callback that needs an extra signal to end the pass. With a cursor, the callers keep ordinary while loops with ordinary returns, which is the style they have now.

Open has to keep two different treatments of failure possible. PinAt passes on the failure of EnumPins and answers E_FAIL when the call succeeds but gives no enumerator. FindUpstreamOutputPin returns S_OK with a null pin in both cases, and the header documents that for a filter that cannot list its pins. So Open returns the EnumPins failure unchanged, or E_FAIL for a missing enumerator, and each caller decides what to do with it. PinAt returns the code, while the upstream search turns any failure into S_OK.

In FindUpstreamOutputPin the loop now only remembers the last input, by moving the cursor's reference into lastInput. Once the pass is over, it makes a single ConnectedTo call on that pin. For the filter with two connected inputs and a non-matching output, the new lines make one call instead of two and arrive at the same peer. If the output matches at index 0, the function returns before any peer is asked for. The call also happens after the whole pass, but nothing in the pass depends on next, so the order makes no difference to the answer.

The free-input case needs care. If the first input is connected and the last one is free, the walk must end, because the last input decides. It would be a mistake to remember only inputs that have a peer, since that would send the walk along the first input. Storing every input in lastInput and asking only afterwards keeps the rule: ConnectedTo on the free pin leaves next empty, current becomes empty, and the function returns E_FAIL. A filter without inputs leaves lastInput empty, so next stays empty and the result is the same.

The counting stays as it is. Take a filter that enumerates an input and then two outputs, with PinAt asked for PINDIR_OUTPUT and index 1. The input is skipped, the first output lowers index to 0, and the second is returned with its reference detached. The present lines and the new ones both give the second output. In the upstream search, index still drops only for outputs that pass FirstMediaTypeIs, and it still carries over from one filter to the next.

Ownership is the part I check most closely. Take moves the reference out of m_pin, which leaves that holder empty, and the following Next calls Receive on it, which is safe for an empty holder. When a pin is returned, Take followed by Detach transfers exactly one reference to the caller, as candidate.Detach() does today. The pin kept in lastInput is released at the end of each round. Because the class calls std::move, I include <utility> directly rather than rely on another header bringing it in.

The one visible difference concerns pins that answer the two queries inconsistently. An output that fails QueryPinInfo but answers QueryDirection can now be found by the upstream search, as PinAt already finds it. I accept that, since agreement between the two searches is the point. The pins of this program probably answer both queries from the same stored direction, so I expect no graph built here to behave differently, though that still has to be checked against the pin implementation.

The existing tests already cover a missing second match, a major type that nothing offers, a null start and the null out-parameters, and all of those must hold unchanged. A useful addition would be a fake filter with two inputs, the first connected and the last free, expecting E_FAIL and no ConnectedTo call on the first input. A second fake, with an output that fails QueryPinInfo but answers QueryDirection, would pin down that both searches now count the same pins.

@@ -3,25 +3,48 @@
  * enumeration order. FindUpstreamOutputPin climbs from a pin's filter through the peer of that
  * filter's last input pin, counting output pins whose first offered type has the requested major
  * type. References are held in InterfaceRef, so each filter and pin reference is released as the
- * walk moves on.
+ * walk moves on. Both searches pass over a filter's pins with PinCursor, so they read a pin's
+ * direction in the same way.
  */
 #include "media/api/pin_lookup.h"
+
+#include <utility>
 
 #include "media/api/media_type.h"
 #include "media/api/task_memory.h"
 
 namespace {
 
-// The direction of pin as its pin information tells it; the filter reference that comes with
-// that information is given back at once.
-bool DirectionFromPinInfo(IPin* pin, PIN_DIRECTION& direction) {
-    // Adopting pFilter releases the filter reference when the function returns.
-    PIN_INFO info{};
-    if (FAILED(pin->QueryPinInfo(&info))) return false;
-    InterfaceRef<IBaseFilter> filter = InterfaceRef<IBaseFilter>::Adopt(info.pFilter);
-    direction = info.dir;
-    return true;
-}
+// One pass over a filter's pins in enumeration order. A pin whose direction cannot be queried is
+// passed over, so it counts as neither direction.
+class PinCursor {
+public:
+    // The failure of EnumPins, or E_FAIL when it gives no enumerator. Call Next only after success.
+    HRESULT Open(IBaseFilter* filter) {
+        const HRESULT hr = filter->EnumPins(m_pins.Receive());
+        if (FAILED(hr)) return hr;
+        return m_pins ? S_OK : E_FAIL;
+    }
+
+    // Moves to the next pin; false when there is none left.
+    bool Next() {
+        ULONG fetched = 0;
+        while (m_pins->Next(1, m_pin.Receive(), &fetched) == S_OK && m_pin) {
+            if (SUCCEEDED(m_pin->QueryDirection(&m_direction))) return true;
+        }
+        return false;
+    }
+
+    [[nodiscard]] IPin* Pin() const { return m_pin.Get(); }
+    [[nodiscard]] PIN_DIRECTION Direction() const { return m_direction; }
+    // Hands over the reference to the current pin; Next goes on after it as usual.
+    [[nodiscard]] InterfaceRef<IPin> Take() { return std::move(m_pin); }
+
+private:
+    InterfaceRef<IEnumPins> m_pins;
+    InterfaceRef<IPin> m_pin;
+    PIN_DIRECTION m_direction{};
+};
 
 // Whether the first media type that pin offers has majorType. Only that first type is looked
 // at; the record is freed in every case.
@@ -48,19 +71,14 @@
     *pin = nullptr;
     if (filter == nullptr) return E_POINTER;
 
-    InterfaceRef<IEnumPins> pins;
-    const HRESULT hr = filter->EnumPins(pins.Receive());
+    PinCursor pins;
+    const HRESULT hr = pins.Open(filter);
     if (FAILED(hr)) return hr;
-    if (!pins) return E_FAIL;
 
-    InterfaceRef<IPin> candidate;
-    ULONG fetched = 0;
-    while (pins->Next(1, candidate.Receive(), &fetched) == S_OK && candidate) {
-        PIN_DIRECTION candidateDirection{};
-        if (FAILED(candidate->QueryDirection(&candidateDirection)) || candidateDirection != direction)
-            continue;
+    while (pins.Next()) {
+        if (pins.Direction() != direction) continue;
         if (index == 0) {
-            *pin = candidate.Detach();
+            *pin = pins.Take().Detach();
             return S_OK;
         }
         --index;
@@ -91,35 +109,32 @@
     InterfaceRef<IPin> current;
     current = start;
     while (current) {
-        InterfaceRef<IEnumPins> pins;
+        PinCursor pins;
         {
             PIN_INFO info{};
             // A pin without filter information ends the walk with S_OK and a null pin.
             if (FAILED(current->QueryPinInfo(&info)) || info.pFilter == nullptr) return S_OK;
             InterfaceRef<IBaseFilter> filter = InterfaceRef<IBaseFilter>::Adopt(info.pFilter);
             current.Reset();
-            if (FAILED(filter->EnumPins(pins.Receive())) || !pins) return S_OK;
+            if (FAILED(pins.Open(filter.Get()))) return S_OK;
         }
 
-        InterfaceRef<IPin> next;
-        InterfaceRef<IPin> candidate;
-        ULONG fetched = 0;
-        while (pins->Next(1, candidate.Receive(), &fetched) == S_OK && candidate) {
-            PIN_DIRECTION direction{};
-            if (!DirectionFromPinInfo(candidate.Get(), direction)) continue;
-            if (direction == PINDIR_INPUT) {
-                // The last input pin decides where the walk goes on, even when it is free.
-                next.Reset();
-                // On a free input pin ConnectedTo leaves next empty, so the walk ends.
-                candidate->ConnectedTo(next.Receive());
-            } else if (FirstMediaTypeIs(candidate.Get(), majorType)) {
+        InterfaceRef<IPin> lastInput;
+        while (pins.Next()) {
+            if (pins.Direction() == PINDIR_INPUT) {
+                lastInput = pins.Take();
+            } else if (FirstMediaTypeIs(pins.Pin(), majorType)) {
                 if (index == 0) {
-                    *pin = candidate.Detach();
+                    *pin = pins.Take().Detach();
                     return S_OK;
                 }
                 --index;
             }
         }
+        // The last input pin decides where the walk goes on, even when it is free: ConnectedTo
+        // then leaves next empty, so the walk ends.
+        InterfaceRef<IPin> next;
+        if (lastInput) lastInput->ConnectedTo(next.Receive());
         current = std::move(next);
     }
     return E_FAIL;
